Reading element content spends avoidable work on the markup around the text. For a child tag, the reader steps onto the byte after "<" only to step back again. An end tag always goes through code that allows for a name split between input chunks, even when the whole tag lies in the current chunk. Both costs recur for tag after tag, so they add up on large, finely nested documents. Make these common cases cheaper. The tree, the report codes and the error positions must stay as they are, also where a chunk ends inside a tag.

The content loop in `GetTagValue` does three things per round: it scans text up to a "<", asks `AfterContentLt` what kind of tag begins there, and then either parses a child or checks the end tag. In markup made of many small elements the texts are short, so the fixed cost around each "<" matters as much as the scan does. That fixed cost is where I want to save.

`AfterContentLt` calls `StepNext`, looks at the byte under the cursor, and for a child calls `StepBack` so that the child can be read from its "<". Take the input `<a><b>x</b></a>` held in one chunk. While the content of `a` is read, the cursor sits at offset 3, moves to 4, finds `b`, and returns to 3. Each of those moves tests the chunk bounds and writes both `m_pCur` and `m_nBufPos`, and the net effect is nothing. If the next byte is in the same chunk, reading `p[1]` gives the same answer without touching the cursor.

So when `p + 1 < m_pChunkEnd`, the function answers from `p[1]`. Any byte other than "/" returns '<' with the cursor left at 3; a "/" moves the cursor one byte forward and returns '/', which is the state the caller gets today. If the "<" is the last byte of its chunk, the next byte may not have been read yet, so the existing `StepNext` and `StepBack` pair stays for that case. The ECT160 report also stays there, because the input can only end after the "<" when the "<" is the last byte of a chunk.

`CheckEndTag` starts by setting up `nRead` and `bSame` and stepping off the "/", because the name may be split between chunks. That is rarely needed: `READ_CHUNK_SIZE` is 1000000 bytes, so nearly all end tags lie whole in one chunk. For those, one `memcmp` against the bytes after the "/", one call to `OrvelSkipSpaces` and one test for ">" settle the matter, and a single `MoveTo` passes the whole tag. For `</b>` in the example, the "/" is at offset 8, the compare covers offset 9, the ">" is at 10, and the cursor goes straight from 8 to 11.

I considered calling `EndTagInPlace` from `GetTagValue` instead, since the driver already tries it before `CheckEndTag`. By its description it takes only `</name>` exactly as it stands, so `</name >` would still go the long way on both routes. Putting the short path inside `CheckEndTag` covers the route by steps, and it also helps the in-place route when that falls back for white space before the ">". The price is a second compare for a tag that the driver has already refused, which is small and should be rare.

The short path must never decide a failure. It returns 1 on a full match and otherwise leaves the cursor on the "/", so the general code runs from the state it has now and reports from the same position. With the name `b`, `</c>` fails the compare, `</bc>` stops at `c`, which is neither white space nor ">", and `</b x>` stops at `x`; all three reach the general code with the cursor unmoved. The bounds test is `m_pChunkEnd - pAfterSlash > nName`, so at least one byte after the name is in the chunk before it is read. Writing it as a difference of pointers also avoids adding to `nName`, which could overflow for an extremely long name.

In `GetTagValue`, the test of `Cur()` after each child is redundant. `ScanAcross` returns false at once when the cursor is null, and that leads to the same `FailEndTagMissing` call with nothing appended to `strValue`. For `<a><b>x</b>` the result is still ECT110 for `a`. With that test gone I can put the child case first, since it is the one that loops, and take the name's pointer and length once before the loop. `strName` is a const reference that nothing in the loop changes.

The reader's `ReportEndTag` builds a `CString` for the name, which brings a local buffer and a destructor. If the optimizer inlines it, the functions that report carry that cleanup even when they succeed. `ORVEL_COLD` exists for exactly this kind of rare part, so I mark the definition with it. I also include `OrvelOutOfLine.h` and `OrvelByteClass.h` directly, because the file now uses both by name.

One visible detail does move. Reports are given `__LINE__`, so the source line recorded for the reports in this file shifts, as it does whenever code above them grows. Codes, texts and input positions do not depend on it.

Tests should run the same markup through both routes, on plain nested elements, on `</b >`, and on the failing tags above, and compare tree, code and error position. They should also place a chunk boundary right after the "<", after the "/", inside the name, before the ">" and right after it. The last case matters because `MoveTo` is then given the chunk's end and has to go on to the next chunk, just as `StepNext` does from a chunk's last byte.

@@ -2,7 +2,9 @@
 // and the end tag that must repeat the start tag's name byte for byte.
 #include <cstring>
 
+#include "OrvelByteClass.h"
 #include "OrvelMessages.h"
+#include "OrvelOutOfLine.h"
 #include "OrvelReader.h"
 #include "OrvelStack.h"
 
@@ -13,28 +15,37 @@
 int COrvelReader::GetTagValue(COrvelTagPosition pos, const CString& strName, CString& strValue) {
     // The text as it stands: trimming it is the driver's.
     const auto append = [&strValue](const char* p, int n) { strValue.Append(p, n); };
+    const char* const pName = strName;
+    const int nName = strName.GetLength();
     for (;;) {
+        // False also when the input ended with the child just read.
         if (!ScanTextAcross(ORVEL_BC_LT, append)) {
-            return FailEndTagMissing(strName, strName.GetLength());
+            return FailEndTagMissing(pName, nName);
         }
-        // A "<": an end tag, or a child tag.
+        // A "<": a child tag, an end tag, or the input's last byte (reported).
         const int nKind = AfterContentLt();
-        if (nKind == 0) {
-            return 0;
+        if (nKind == '<') {
+            if (!ParseChild(pos)) {
+                return 0;
+            }
+            continue;
         }
-        if (nKind == '/') {
-            return CheckEndTag(strName, strName.GetLength());
-        }
-        if (!ParseChild(pos)) {
-            return 0;
-        }
-        if (Cur() == nullptr) {
-            return FailEndTagMissing(strName, strName.GetLength());
-        }
+        return nKind == '/' ? CheckEndTag(pName, nName) : 0;
     }
 }
 
 int COrvelReader::AfterContentLt() {
+    const char* const p = Cur();
+    if (p + 1 < m_pChunkEnd) {
+        // The byte after the "<" is in this chunk: it is looked at from here,
+        // so that the cursor does not move at all for a child tag.
+        if (p[1] != '/') {
+            return '<';
+        }
+        MoveTo(p + 1);
+        return '/';
+    }
+    // The "<" is its chunk's last byte: the next byte, if any, is in another chunk.
     StepNext();
     if (Cur() == nullptr) {
         m_doc.ReportMarkup(__LINE__, ORVEL_MSG_ECT160);
@@ -43,7 +54,7 @@
     if (*Cur() == '/') {
         return '/';
     }
-    StepBack();  // a child tag begins at the "<"
+    StepBack();  // a child tag begins at the "<", in the chunk before
     return '<';
 }
 
@@ -71,6 +82,19 @@
 
 int COrvelReader::CheckEndTag(const char* pName, int nName) {
     // The cursor is on the "/" of "</": the name's bytes follow, taken as they are.
+    // The common case first: the name, any white space and the ">" are all in
+    // this chunk, and one move passes them.
+    const char* const pAfterSlash = Cur() + 1;
+    if (m_pChunkEnd - pAfterSlash > nName &&
+        std::memcmp(pAfterSlash, pName, static_cast<std::size_t>(nName)) == 0) {
+        const char* p = OrvelSkipSpaces(m_pClasses, pAfterSlash + nName, m_pChunkEnd);
+        if (p < m_pChunkEnd && *p == '>') {
+            MoveTo(p + 1);
+            return 1;
+        }
+    }
+    // Else the tag crosses a chunk's end or is wrong: the cursor, still on the
+    // "/", goes through it piece by piece, to stop where an error is reported.
     int nRead = 0;
     bool bSame = true;
     StepNext();
@@ -101,6 +125,7 @@
     return 1;
 }
 
-void COrvelReader::ReportEndTag(long nLine, int nMessage, const char* pName, int nName) {
+// Out of line: the string it makes is no burden on the end tags that are right.
+ORVEL_COLD void COrvelReader::ReportEndTag(long nLine, int nMessage, const char* pName, int nName) {
     m_doc.ReportEndTag(nLine, nMessage, CString(pName, nName));
 }
